At depths 8 and 16, an integer mask that is the product of one column of weights and one row of weights, such as a 5 x 5 binomial, is still budgeted and summed with one term for each mask position. Only the all-ones box gets a cheaper treatment. Larger masks of this kind should cost about their width plus their height per pixel, border pixels included, and the work estimate that decides on threading should reflect that. Every output pixel must stay identical to the reference. Small masks, where little is saved, may stay as they are, and so may depth 32.

In singleChannelOperation the cost of a run is estimated as llPixels times 4 when bBox is set, and otherwise as llPixels times the size of vfSpan. So the code knows two kinds of mask: a box of ones, which is cheap, and everything else, which pays for every position of the span. Whatever the kind, the row kernel passed to runKernel is always convolveRows.

There is a third kind in between. A binomial smoothing mask is a column of weights multiplied by a row of weights. Summing each image column with the column weights first, and then combining those column sums with the row weights, gives the same total with far fewer products. A 5 x 5 mask needs 10 terms per pixel instead of 25, and the gap widens as the mask grows.

The usual objection to two passes is rounding. In single precision the reference adds its terms in a fixed order, and a two-pass sum would round differently, so the output would no longer be bit for bit the same. proveIntegerSums removes that objection for integer depths: it accepts a mask only if the sum of the weight magnitudes times the largest pixel stays below 2^24, and only then does it fill viSpan. For such a mask float holds every partial sum exactly, so the order of the additions cannot show in the result.

I still have to show that the intermediate sums of the two passes obey the same bound. If the mask is column[j] times row[i], the sum of its magnitudes is the product of the two factors' magnitude sums. With integer factors that are not all 0, each of those sums is at least 1, so neither can exceed the mask's own sum. A column sum is therefore below 2^24, and so is every partial sum of the second pass. That argument depends on the factors being integers, so I want it recorded next to the existing remark on partial sums.

Integer factors are easy to obtain. I take the first row of viSpan that has a weight other than 0 and divide it by the greatest common divisor of its entries. Any other row of integers that is a multiple of this reduced row must be an integer multiple, because the reduced entries share no divisor. The multiplier then comes from one division at the pivot column, and multiplying back verifies the whole row, the pivot included. If any product disagrees with the stored weight, the mask does not split and keeps its present path. The check multiplies in long long, so I do not need a separate argument about overflow there.

Not every mask that splits is worth splitting. Depth 8 and 16 rows can go through tirn::simd::addWeightedRow in the first pass, but the second pass works on 32-bit sums, for which there is no such routine, so it is a plain loop. I therefore require the product to have more than twice as many nonzero terms as the two factors together. A 3 x 3 Sobel mask has 6 nonzero weights against 2 plus 3, so it stays where it is, while a full 5 x 5 has 25 against 10, so it is split. The factor of two is my estimate and not a measurement, and it is worth timing on real hardware.

The factoring belongs in singleChannelOperation, before the bands are handed out. The header gives CConvolution no member that could hold the factors, and I want to leave the class declaration alone. Doing it inside convolveRows would repeat the work for every band and would come too late for the work estimate. Done once per call, it costs one look at each weight, and the bands then only read the result. Since viSpan is empty when the exactness proof fails, the same call also answers no for inexact masks and for float images.

I considered widening bBox to cover any constant weight, since running sums would be cheaper still. The header documents that flag as meaning that all weights are 1, and the change would do nothing for binomials. Two passes cover both cases: a constant mask splits as well, only without the constant cost per pixel. The box of ones keeps its own path and is not factored at all, which matters because CMeanFilter passes its ones with a factor of 0.0f.

I let the two-pass kernel produce whole rows, border included. Rows above and below the image are left out of the column sums, and the column sums have rx zeros on either side, so positions outside the image add nothing. The divisor for a factor of 0 must still count only positions inside the image, so I compute it per pixel from the clipped window. The result goes through finishPixel, the one formula shared by both paths. Passing false for bAbsAtFloat is right here because storePixel ignores that flag for integer pixels.

Take the 5 x 5 mask built from 1, 4, 6, 4, 1 with a factor of 1/256, on an 8-bit image filled with 200. The magnitudes add up to 256, and 256 times 255 is 65280, far below the limit. In the interior the sum is 51200 and the pixel is 200. In the top left corner each column sum is 11 times 200, which is 2200, and the row weights inside the image add another factor of 11, so the sum is 24200. Times 1/256 that is about 94.5, stored as 94. The ordered float sum also reaches exactly 24200 there. What differs is the estimate: for a 640 x 480 image llWork falls from 7680000 to 3072000.

An even size needs a moment's thought, because the span is one column and one row larger than the mask and the extra weights are 0. A 6 x 6 mask of twos has a 7 x 7 span. Its reduced row is six ones and a zero, its column is six twos and a zero, and that makes 12 terms instead of 36. With a factor of 0 and pixels of 100 the interior sum is 7200, divided by the 49 positions of the span, which stores 146. The zeros stay in the factors, so the window geometry and the count still follow the span, and only the products are skipped.

The lower estimate has one side effect. runBands keeps small jobs on the calling thread, so some medium images that are banded today may now run on one thread. That is the intended meaning of the estimate, since the job really is smaller, and the pixels cannot depend on it: each band sums its own rows from the source and writes only those rows.

The element type needs care, since the class is also instantiated for float and addWeightedRow has no float overload. The call to the two-pass kernel therefore sits under if constexpr on isIntegerPixel, as the exactness proof does. The remarks on convolveRows and integerRows also need a word, because a reader would otherwise assume that every integer mask other than a box ends up there.

Tests should compare the normal run with one where TIRN_REFERENCE is set, at depths 8 and 16, with a factor of 0 and with one set. Useful masks are the 5 x 5 binomial, the 6 x 6 constant, one whose first row is all zeros, one with negative weights, and a binomial with a single weight changed so that it no longer splits. Images narrower or lower than the window should be among them, since there every pixel is a border pixel. At depth 16 the binomial is a good limit case: 256 times 65535 is 16776960, just under 2^24.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <type_traits>
 
 #include "filters/RowDriver.h"
@@ -79,6 +80,103 @@
         return vfRing.data() + uStride * std::size_t(((yy % nSlots) + nSlots) % nSlots);
     }
 };
+
+// An integer mask written as one column of weights times one row of weights:
+// the weight at (i, j) is viColumn[j] * viRow[i]. Not usable where the mask
+// is no such product or where two passes would save too little.
+struct SplitMask
+{
+    std::vector<int> viColumn;
+    std::vector<int> viRow;
+    int nTerms = 0; // weights other than 0 in both factors together
+
+    bool usable() const { return nTerms > 0; }
+};
+
+// Splits a KW x KH mask of integers; an empty one is never usable.
+SplitMask splitMask(const std::vector<int>& viMask, int KW, int KH)
+{
+    const auto isSet = [](int w) { return w != 0; };
+    const auto itFirst = std::find_if(viMask.begin(), viMask.end(), isSet);
+    if (itFirst == viMask.end())
+        return SplitMask();
+    const int iFirst = int(itFirst - viMask.begin());
+    const int iPivot = iFirst % KW;
+    const int* pFirstRow = viMask.data() + (iFirst - iPivot);
+
+    // The first row with a weight, reduced by its greatest common divisor:
+    // an integer row that is a multiple of it is an integer multiple.
+    int iDivisor = 0;
+    for (int i = 0; i < KW; ++i)
+        iDivisor = std::gcd(iDivisor, pFirstRow[i]);
+    SplitMask split;
+    split.viRow.reserve(std::size_t(KW));
+    for (int i = 0; i < KW; ++i)
+        split.viRow.push_back(pFirstRow[i] / iDivisor);
+
+    split.viColumn.reserve(std::size_t(KH));
+    for (int j = 0; j < KH; ++j) {
+        const int* pRow = viMask.data() + std::size_t(j) * KW;
+        const int w = pRow[iPivot] / split.viRow[iPivot];
+        // A division that left a remainder fails at the pivot itself.
+        for (int i = 0; i < KW; ++i)
+            if ((long long)w * split.viRow[i] != pRow[i])
+                return SplitMask();
+        split.viColumn.push_back(w);
+    }
+
+    // The plain sum skips weights of 0 and runs on pixel rows throughout;
+    // the second pass runs on 32-bit sums, so it has to save a good deal.
+    const long long nRow = std::count_if(split.viRow.begin(), split.viRow.end(), isSet);
+    const long long nColumn = std::count_if(split.viColumn.begin(), split.viColumn.end(), isSet);
+    if (nRow * nColumn <= 2 * (nRow + nColumn))
+        return SplitMask();
+    split.nTerms = int(nRow + nColumn);
+    return split;
+}
+
+// Rows [y0, y1) under a split mask, border included: the window's rows are
+// summed down each column with the column weights, then those sums across
+// the row with the row weights. Positions outside the image add nothing and
+// are not counted, as in the reference. Exact integers (see
+// proveIntegerSums), so the order of the additions does not show.
+template <class T>
+void separableRows(const T* pIn, T* pOut, int W, int H, const SplitMask& split, float fFactor,
+                   int y0, int y1)
+{
+    const int KW = int(split.viRow.size()), KH = int(split.viColumn.size());
+    const int rx = KW / 2, ry = KH / 2; // both sizes are odd
+    // The column sums, with rx zeros on either side.
+    std::vector<std::int32_t> viColumnSums(std::size_t(W) + 2 * rx, 0);
+    std::vector<std::int32_t> viAcc(static_cast<std::size_t>(W));
+    std::int32_t* col = viColumnSums.data() + rx;
+    std::int32_t* acc = viAcc.data();
+    for (int y = y0; y < y1; ++y) {
+        std::fill(col, col + W, 0);
+        const int jEnd = std::min(KH, H - y + ry);
+        for (int j = std::max(ry - y, 0); j < jEnd; ++j) {
+            const std::int32_t w = split.viColumn[j];
+            if (w != 0)
+                tirn::simd::addWeightedRow(col, pIn + std::size_t(y - ry + j) * W, w,
+                                           std::size_t(W));
+        }
+        std::fill(acc, acc + W, 0);
+        for (int i = 0; i < KW; ++i) {
+            const std::int32_t w = split.viRow[i];
+            if (w == 0)
+                continue;
+            const std::int32_t* pShifted = col + (i - rx);
+            for (int x = 0; x < W; ++x)
+                acc[x] += w * pShifted[x];
+        }
+        const int iRowsIn = std::min(y - ry + KH, H) - std::max(y - ry, 0);
+        T* pRowOut = pOut + std::size_t(y) * W;
+        for (int x = 0; x < W; ++x) {
+            const int iColsIn = std::min(x - rx + KW, W) - std::max(x - rx, 0);
+            pRowOut[x] = finishPixel<T>(float(acc[x]), iColsIn * iRowsIn, fFactor, false);
+        }
+    }
+}
 
 } // namespace
 
@@ -158,7 +256,9 @@
                 return;
             dMagnitude += std::fabs(double(w));
         }
-        // Every partial sum is bounded by the sum of all magnitudes.
+        // Every partial sum is bounded by the sum of all magnitudes. So are
+        // those of a split mask (splitMask): its factors are integers, and
+        // the magnitudes of neither add up to more than the mask's.
         if (!(dMagnitude * dMaxPixel < dLimit))
             return;
         viSpan.assign(vfSpan.begin(), vfSpan.end());
@@ -237,9 +337,23 @@
         return;
     }
     const long long llPixels = (long long)iWidth * iHeight;
-    const long long llWork = llPixels * (bBox ? 4 : std::max<long long>(vfSpan.size(), 1));
-    tirn::runKernel(tirn::Visit::AnyOrder, iHeight, llWork, reference,
-                    [&](int y0, int y1) { convolveRows(src, tgt, finish, y0, y1); });
+    // Split once for all bands. viSpan is empty unless integer sums are
+    // exact, and a box has a cheaper way of its own.
+    const SplitMask split = bBox ? SplitMask() : splitMask(viSpan, iSpanWidth, iSpanHeight);
+    const long long llTerms = bBox             ? 4
+                              : split.usable() ? split.nTerms
+                                               : std::max<long long>(vfSpan.size(), 1);
+    const long long llWork = llPixels * llTerms;
+    tirn::runKernel(tirn::Visit::AnyOrder, iHeight, llWork, reference, [&](int y0, int y1) {
+        if constexpr (tirn::isIntegerPixel<T>()) {
+            if (split.usable()) {
+                separableRows(src.getChannelDataPtr(0), tgt.getChannelDataPtr(0), iWidth, iHeight,
+                              split, fFactor, y0, y1);
+                return;
+            }
+        }
+        convolveRows(src, tgt, finish, y0, y1);
+    });
 }
 
 // Rows outermost. Interior pixels of a row are summed together, one mask
@@ -247,6 +361,8 @@
 // x offset outer, y offset inner, in single precision, as the reference does.
 // Where the sums are proven exact in integers the interior is summed that
 // way instead; the border keeps the ordered float sum (exact as well).
+// Integer masks that split into a column and a row go to separableRows
+// and do not come here.
 template <class T>
 void CConvolution<T>::convolveRows(const CImage<T>& src, CImage<T>& tgt, TPixelFinish finish,
                                    int y0, int y1) const
@@ -477,7 +593,8 @@
     }
 }
 
-// The interior in 32-bit integers, products skipped where the weight is 0;
+// The interior under an integer mask that is neither a box nor split in two
+// (splitMask), in 32-bit integers, products skipped where the weight is 0;
 // exact by the bound proven in setParameters, so float(sum) is the float sum.
 template <class T>
 void CConvolution<T>::integerRows(const T* pIn, T* pOut, int W, int, int y0, int y1, int x0,
